The curve control hides its failures. When a curve text is rejected, the caller gets only false, with no hint of what is wrong with the text. A point height set with an index that no point has is passed on unchecked. A double-click without a clipboard does nothing and says nothing. If the widget has no width or height, pointer positions are read as curve units unscaled, so a running drag can throw a point somewhere unintended. Please have the first three cases explained in a warning, and have presses and drags ignored while the widget has no area. Return values should stay as they are.

TdhMatrix3 sits between Qt and the TMatrixKurve model, and several things can go wrong at that boundary. A text can be malformed, an index can be out of range, the clipboard can be absent, and the scale can have no inverse. Today each of these either disappears silently or, in the last case, produces a wrong result. I want the first three to be explained and the last one to be harmless.

SetText is the plainest gap. It hands the text to kurve_.SetText, calls update() whatever the outcome, and returns the bool. The model accepts an empty text or exactly ten whole numbers, and answers false for anything else without changing the curve. A caller that gets false cannot tell a missing field from a typo in one of them. The repaint after a failure also has no purpose, because the curve is the same as before.

The reason can be worked out in the widget file, because the text form is fixed: ten numbers separated by commas. After a rejection I split the text at the commas. If the number of fields is not ten, the warning states the count. Otherwise it names the first field that does not read as an integer. Take "4,113,60,90" as an example. At present SetText returns false and, apart from a repaint, nothing else happens. Afterwards it still returns false, and the warning says that there are 4 comma-separated fields instead of 10. For "4,113,60,90,119,abc,180,30,234,4" it points to field 6 and quotes "abc".

The model must remain the only judge of what is valid. For that reason the explanation runs only after kurve_.SetText has answered false, and it has no influence on the result. Checking the text beforehand would create a second parser that could disagree with the first, for instance about blanks around a number, which QString::toInt tolerates. If all ten fields read as integers to Qt and the model still refuses the text, a last, general sentence covers that case, so the message does not claim a cause that it has not found.

The rejected text may come from outside the program, so it should not flood the log. I cut both the whole text and the single field to 80 characters before quoting them. Streaming a QString into QDebug also adds quotation marks and escapes control characters, so a line break in the text does not break up the message. The field count is taken from the full text, not from the shortened one.

SetPunktY has a different problem. It forwards aIndex to kurve_.SetY unconditionally. TMatrixKurve::Punkt indexes its std::array without a range check, and SetY probably does the same, although that still has to be checked. Even if SetY does refuse a bad index, the caller learns nothing. I check the index before the call. With index 7 and height 50, the present code calls SetY(7, 50); the new code warns that no such point exists, gives the valid range 0 to 4, and returns without touching the curve.

The valid range comes from the size of TKurvenPunkte, so it follows the model's own array type and is not one more literal. An assertion would also catch the mistake, but it vanishes in release builds and would leave the call to SetY unguarded there. The room-light form uses SetPunktY to mirror the shared end point with 4 - aIndex, and any valid aIndex gives a valid mirrored index, so that path behaves as before.

The pointer problem is the one that can alter data. ToKurve maps through ToWidget().inverted(), and when width() or height() is zero the scale is singular, so Qt returns the identity. The present comment above ToKurve already says this, yet the mouse handlers do not take it into account. They round the unscaled widget position and pass it to the curve as if it were in curve units.

Suppose the user has grabbed point 0 and the widget is then squeezed to width 0 while its height is 234, twice kHeight. A move arrives with the pointer at widget y = 100. With a vertical scale of 2 that means curve height 50, but the identity yields 100. MoveTo(0, …, 100) is then called, and since point 0 moves only vertically and 100 lies within 4 to 113, the point jumps there and both signals go out. Under the new code, mouseMoveEvent sees that ToWidget() is not invertible and returns first, so the point stays put and nothing is emitted.

I considered having ToKurve itself report the failure, but it is public and returns a plain QPointF, so a different signature would need the header to change too. Returning a special position such as NaN would be worse, because qRound would turn it into an arbitrary integer. Asking isInvertible() in the two handlers is enough and leaves ToKurve's result alone. Its comment then only has to tell callers to check first when a zero size is possible.

The two handlers need slightly different care. A press that cannot be mapped must not leave an old grab in place, so mousePressEvent clears gegriffen_ before it returns. A move that cannot be mapped should keep the grab, because the button is still down and the drag can continue once the widget has an area again. Neither case produces a warning: a collapsed widget is a passing layout state and not a mistake, and move events would repeat the message many times.

The double-click currently skips the copy without a word when QApplication::clipboard() returns null. A user who then pastes would get something stale with no explanation anywhere. The new code builds the curve text first and, if there is no clipboard, puts it into the warning, so the text can still be recovered from the log. With a clipboard present, the same text is set as before. I do not try to verify that setText succeeded, because ownership of the clipboard is not reported reliably on every platform.

Tests should pin down that SetText still returns false and leaves Kurve().Punkte() unchanged for both example texts, with the expected warning matched through QTest::ignoreMessage. An empty text should still return true. SetPunktY with -1 and with 5 should leave the curve unchanged, while 0 and 4 should still work. For the pointer, a test can press on a point at normal size, resize the widget to zero width, send a move, and check with QSignalSpy that geaendert stays silent. After the size is restored, a further move should drag the same point again.

@@ -3,17 +3,57 @@
  * scale transform takes curve units to widget pixels. Painting maps the grid lines and the five
  * points through it. The mouse handlers map the pointer back through its inverse before asking the
  * curve to grab or move a point. The grabbed index lives in gegriffen_ from press to release, and
- * locking the widget clears it.
+ * locking the widget clears it. While the widget has no area, that inverse does not exist, and the
+ * handlers ignore presses and moves. A rejected curve text, a wrong point index and a missing
+ * clipboard are reported with qWarning.
  */
 #include "ui/roomlight/MatrixKurveWidget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+constexpr int kPunktAnzahl = static_cast<int>(TKurvenPunkte{}.size());
+// A curve text holds an x and a y for each point.
+constexpr int kFeldAnzahl = 2 * kPunktAnzahl;
+// Rejected input is quoted in a warning up to this many characters.
+constexpr int kMaxZitat = 80;
+
+bool IstPunktIndex(int aIndex) { return aIndex >= 0 && aIndex < kPunktAnzahl; }
+
+// Explains a curve text that TMatrixKurve::SetText has already rejected. This only looks for the
+// likely reason; whether a text is valid is decided by the curve alone.
+void WarnKurvenText(const std::string& aText)
+{
+    const QString text = QString::fromStdString(aText);
+    const QStringList felder = text.split(QLatin1Char(','));
+    QDebug out = qWarning();
+    out.nospace() << "TdhMatrix3: curve text " << text.left(kMaxZitat) << " rejected, curve unchanged: ";
+    if (felder.size() != kFeldAnzahl) {
+        out << felder.size() << " comma-separated fields instead of " << kFeldAnzahl;
+        return;
+    }
+    for (int i = 0; i < kFeldAnzahl; ++i) {
+        bool ok = false;
+        static_cast<void>(felder.at(i).toInt(&ok));
+        if (!ok) {
+            out << "field " << i + 1 << " does not read as a whole number: " << felder.at(i).left(kMaxZitat);
+            return;
+        }
+    }
+    out << "the curve does not accept these numbers as written";
+}
+
+} // namespace
 
 TdhMatrix3::TdhMatrix3(QColor aFarbe, QWidget* aParent) : QWidget(aParent), farbe_(aFarbe)
 {
@@ -29,13 +69,22 @@
 
 bool TdhMatrix3::SetText(const std::string& aText)
 {
-    const bool ok = kurve_.SetText(aText);
+    // A rejected text leaves the curve as it is, so there is nothing to repaint.
+    if (!kurve_.SetText(aText)) {
+        WarnKurvenText(aText);
+        return false;
+    }
     update();
-    return ok;
+    return true;
 }
 
 void TdhMatrix3::SetPunktY(int aIndex, int aY)
 {
+    if (!IstPunktIndex(aIndex)) {
+        qWarning().nospace() << "TdhMatrix3: no point with index " << aIndex << " (valid: 0 to " << kPunktAnzahl - 1
+                             << "), height " << aY << " not set";
+        return;
+    }
     if (kurve_.SetY(aIndex, aY))
         update();
 }
@@ -57,7 +106,8 @@
 }
 
 // This is the inverse of the same scale. If the widget has zero width or height, the transform has
-// no inverse, and QTransform::inverted then gives the identity.
+// no inverse, and QTransform::inverted then gives the identity. The result is then no curve
+// position, so a caller that can meet a zero size asks ToWidget().isInvertible() first.
 QPointF TdhMatrix3::ToKurve(const QPointF& aWidgetPos) const { return ToWidget().inverted().map(aWidgetPos); }
 
 QPointF TdhMatrix3::ToWidget(const TKurvenPunkt& aPunkt) const
@@ -106,6 +156,11 @@
 {
     if (locked_ || aEvent->button() != Qt::LeftButton)
         return;
+    // Without an area the pointer has no curve position, so this press grabs nothing.
+    if (!ToWidget().isInvertible()) {
+        gegriffen_.reset();
+        return;
+    }
     const QPointF k = ToKurve(aEvent->position());
     // Grab decides from the rounded curve position which point, if any, is taken. An empty result
     // leaves gegriffen_ empty, and mouseMoveEvent then ignores the drag.
@@ -115,6 +170,10 @@
 void TdhMatrix3::mouseMoveEvent(QMouseEvent* aEvent)
 {
     if (locked_ || !gegriffen_)
+        return;
+    // The widget may lose its area during a drag. The point then stays where it is, and the grab is
+    // kept so that the drag goes on once the widget has an area again.
+    if (!ToWidget().isInvertible())
         return;
     const QPointF k = ToKurve(aEvent->position());
     // Repainting and both signals happen only when MoveTo accepts the move, so a move the curve
@@ -131,9 +190,14 @@
 
 void TdhMatrix3::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // The clipboard may be absent. In that case the double-click does nothing.
-    if (QClipboard* c = QApplication::clipboard())
-        c->setText(QString::fromStdString(kurve_.Text()));
+    const QString text = QString::fromStdString(kurve_.Text());
+    QClipboard* c = QApplication::clipboard();
+    // The clipboard may be absent. The warning then carries the text, so it is not lost.
+    if (!c) {
+        qWarning().nospace() << "TdhMatrix3: no clipboard, curve text not copied: " << text;
+        return;
+    }
+    c->setText(text);
 }
 
 } // namespace kv
